A shape that is filled with a picture shows the picture as a plain rectangle over its whole frame, whatever geometry it has. An ellipse, triangle or rounded rectangle loses its form, and the picture also hides the part of the outline that lies inside the frame. Even a line gets a picture spread over its box. A picture fill should take the form of the shape and lie between the flat fill and the outline. A line has no inside, so it should show no picture, and no decode size should be planned for it.

The cause sits in the order of work in `paintAutoShape`. It calls `geometry.paint(painter, size)`, which lays the flat fill and then strokes the outline, and only afterwards asks `m_images` for the fill picture. When the picture is there, `drawImage` stretches it over `QRectF(QPointF(0, 0), size)`. Nothing in that call knows about the geometry, so the last thing painted before the text is always a full rectangle.

Two faults follow from this. The picture ignores the form of the shape, and it covers whatever part of the stroke falls inside the frame. The second fault affects plain rectangles too, because a stroke is centred on the path and its inner half lies inside the box.

An ellipse in a box of 200 by 100 with an outline 4 px wide shows the first fault. The point (2, 2) is well outside the ellipse and outside its stroke. Under the present lines it still gets the picture's colour, because it lies in the box. It should keep whatever was painted beneath the shape, and with the new order and a clip to the ellipse it does.

A rectangle of 100 by 40 with the same outline shows the second. The stroke along the left edge runs from x = -2 to x = 2. Today the picture covers everything from x = 0, so only the outer 2 px of an opaque picture's frame remain. With the stroke last, all 4 px are visible.

The picture therefore has to go between the two halves of what `SlideGeometryPainter::paint` does in one go. That class is declared in the header, and its `paint` takes only a painter and a size, so I leave its interface alone. Instead I move the two halves into file-local functions, `slideFillGeometry` and `slideStrokeGeometry`, and join them in `slidePaintGeometry`, which accepts an optional picture. The member `paint` becomes a call to it without a picture, so anyone who uses the class directly gets the same fill and stroke as before.

A smaller alternative is to clear `fillArgb`, paint the inside by hand in `paintAutoShape` and then call `paint` for the stroke alone. That works, but it spreads the layering over two functions, and the reader has to infer that a painter without a fill means "outline only". Having the order of colour, picture and outline written down once seems worth the extra function.

For the form of the picture I considered a textured brush with `fillPath`. A texture brush tiles, so smooth scaling can mix in the opposite side of the image along the edges, and with a small picture on a large shape that strip could be wide. A clip path followed by the existing `drawImage` keeps the stretching exactly as it is and only limits where it lands. How smooth a clipped edge looks depends on the paint engine, but an outline, where there is one, covers that edge anyway.

The clip must not undo the protection against huge rotated shapes. The flat fill already passes its path through `slideVisiblePart` with a margin of 2, so I compute that part once and use it for both the fill and the clip. I set it with `Qt::IntersectClip`, so the clip already in force stays in force. The clip is confined by its own `save` and `restore`, because the stroke that follows must be able to reach outside the path.

There are two special cases inside the fill. For `SlideGeometry::rect` the box and the form are the same, so I draw the picture without a clip, and the picture itself is drawn with the same call as today. For the other closed geometries, the visible part can be empty when the shape lies outside the clip or has no area. In that case there is nothing to draw, and I return before setting an empty clip path.

A line needs a decision of its own. The present code already gives it no flat fill, through the local `open`, yet it still receives the picture over its whole box. A line in a box of 100 by 40 with a `fillImage` now appears as a 100 by 40 picture that hides the diagonal; afterwards only the diagonal is drawn. I express the rule as `slideHasInside`, so that the fill, the stroke's cutting and the constructor all use the same test.

The constructor matters because it files a decode request for any auto shape with a `fillImage`. If the line no longer shows the picture, that request would spend decode budget on something never drawn, and the header describes `plan()` as holding none where nothing is drawn. With `slideHasInside` in that condition the line falls through to the empty request, so the slot count stays right and later shapes keep their positions. It also means `paintAutoShape` finds no planned size for a line and asks the image source for nothing.

The text colour depends on whether a picture was really painted. Today the flag `pictureDrawn` records that. If I fetch the picture before painting and keep it in an optional, the optional itself carries the same information: it is empty while the picture decodes and no earlier one stands in for it, after a failure, and for a line. Text on a line with a picture fill then goes through the normal palette with the colour beneath it, which is right because no picture lies there. Text on a filled ellipse keeps the paper palette even where it reaches beyond the curve; that is the present choice, and I do not alter it here.

Mirroring needs no extra work. `slideFlip` still precedes the painting and the `restore` still precedes the text, so the clip path and the picture are mirrored together. The flat colour remains under the picture, so it still shows through transparent parts and stands alone while there is no picture to paint. A dashed outline gains something as well, since its gaps now show the picture.

Tests should render into a `QImage` with an image source that delivers at once. One should check that a corner of an ellipse's box keeps the slide background while the centre has the picture's colour. Another should check a pixel just inside a rectangle's edge for the outline colour. A third should give a line a `fillImage` and expect an empty entry in `plan()`, no picture pixels off the diagonal, and an unchanged entry for the shape after it. Existing checks of a picture's centre should still hold; any that expect the picture to hide the outline would need a look, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * order, so later ones lie on top. The constructor settles what the whole slide has to share,
  * namely the decode size of each picture and the dash budget of each outline, and the paint
  * methods only read it. Each shape is drawn in its own coordinates, with its frame's corner at the
- * origin, by a method for its kind. Image sources deliver pictures either at once or after a
+ * origin, by a method for its kind. A picture that fills a shape takes the form of its geometry and
+ * lies under its outline. Image sources deliver pictures either at once or after a
  * background decode, so painting copes with a picture that is not there yet. A caller may pass a
  * list that collects the named rectangles of what was painted, in canvas coordinates.
  */
@@ -67,6 +68,12 @@
 double slideFinite(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Whether a geometry encloses an area that a colour or a picture can fill.
+bool slideHasInside(SlideGeometry geometry)
+{
+    return geometry != SlideGeometry::line;
 }
 
 // The part of `path` that can show within the painter's clip, `margin` px around it: a huge
@@ -198,38 +205,82 @@
     return path;
 }
 
-// Fills first and strokes second, because the inner half of the stroke lies over the fill. A line
-// has no inside and takes no fill.
+namespace {
+
+// Lays the flat colour and then the picture, if there is one, so the colour shows through the
+// picture's transparent parts. A line has no inside and takes neither.
+void slideFillGeometry(QPainter &painter, const SlideGeometryPainter &shape,
+                       const QPainterPath &path, QSizeF size, const QImage *picture)
+{
+    if (!slideHasInside(shape.geometry) || (!shape.fillArgb && !picture))
+        return;
+    const QPainterPath inside = slideVisiblePart(painter, path, false, 2);
+    if (shape.fillArgb)
+        painter.fillPath(inside, QColor::fromRgba(shape.palette->fill(*shape.fillArgb)));
+    if (!picture)
+        return;
+    // The picture is stretched over the whole box; the geometry only decides what shows of it.
+    const QRectF box(QPointF(0, 0), size);
+    if (shape.geometry == SlideGeometry::rect) {
+        painter.drawImage(box, *picture);
+        return;
+    }
+    // Nothing of the shape can show, so there is nothing to clip to.
+    if (inside.isEmpty())
+        return;
+    // The clip is lifted again at once, as it would cut off the outer half of the outline.
+    painter.save();
+    painter.setClipPath(inside, Qt::IntersectClip);
+    painter.drawImage(box, *picture);
+    painter.restore();
+}
+
+// Leaves its pen and brush set, so the caller saves the painter before and restores it after.
+void slideStrokeGeometry(QPainter &painter, const SlideGeometryPainter &shape,
+                         const QPainterPath &path)
+{
+    if (!shape.outline)
+        return;
+    const SlideLine &outline = *shape.outline;
+    // Never thinner than one physical pixel.
+    const double width = std::max(slideFinite(outline.width) * shape.scale,
+                                  1.0 / std::max(shape.devicePixelRatio, 0.01));
+    // The pen's colour is looked up together with the colour behind the shape.
+    QPen pen(QColor::fromRgba(shape.palette->line(outline.color, shape.background)), width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setBrush(Qt::NoBrush);
+    std::optional<QPainterPath> dashes;
+    // Dashes grow with the line: a width of 2 gives 8 px on and 6 px off.
+    if (outline.dashed)
+        dashes = slideDashed(path, shape.dashCountLimit, 4 * width, 3 * width,
+                             shape.dashLengthLimit);
+    // The pen's default square cap adds half a width at each end, which would shrink the gap of
+    // three widths to two.
+    if (dashes)
+        pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    // Dashes need no cutting, since their total length is already limited. A solid line is cut
+    // with a margin wider than its own stroke.
+    const bool open = !slideHasInside(shape.geometry);
+    painter.drawPath(dashes ? *dashes : slideVisiblePart(painter, path, open, width + 2));
+}
+
+// Fills first and strokes second, because the inner half of the stroke lies over the fill.
+void slidePaintGeometry(QPainter &painter, const SlideGeometryPainter &shape, QSizeF size,
+                        const QImage *picture)
+{
+    const QPainterPath path = slideGeometryPath(shape.geometry, size, shape.cornerRatio);
+    painter.save();
+    slideFillGeometry(painter, shape, path, size, picture);
+    slideStrokeGeometry(painter, shape, path);
+    painter.restore();
+}
+
+} // namespace
+
 void SlideGeometryPainter::paint(QPainter &painter, QSizeF size) const
 {
-    const QPainterPath path = slideGeometryPath(geometry, size, cornerRatio);
-    const bool open = geometry == SlideGeometry::line;
-    painter.save();
-    if (fillArgb && !open)
-        painter.fillPath(slideVisiblePart(painter, path, false, 2),
-                         QColor::fromRgba(palette->fill(*fillArgb)));
-    if (outline) {
-        // Never thinner than one physical pixel.
-        const double width =
-            std::max(slideFinite(outline->width) * scale, 1.0 / std::max(devicePixelRatio, 0.01));
-        // The pen's colour is looked up together with the colour behind the shape.
-        QPen pen(QColor::fromRgba(palette->line(outline->color, background)), width);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setBrush(Qt::NoBrush);
-        std::optional<QPainterPath> dashes;
-        // Dashes grow with the line: a width of 2 gives 8 px on and 6 px off.
-        if (outline->dashed)
-            dashes = slideDashed(path, dashCountLimit, 4 * width, 3 * width, dashLengthLimit);
-        // The pen's default square cap adds half a width at each end, which would shrink the gap
-        // of three widths to two.
-        if (dashes)
-            pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        // Dashes need no cutting, since their total length is already limited. A solid line is cut
-        // with a margin wider than its own stroke.
-        painter.drawPath(dashes ? *dashes : slideVisiblePart(painter, path, open, width + 2));
-    }
-    painter.restore();
+    slidePaintGeometry(painter, *this, size, nullptr);
 }
 
 bool SlideGeometryPainter::shouldRepaint(const SlideGeometryPainter &previous) const
@@ -390,7 +441,8 @@
     std::vector<std::optional<SlideDecodeRequest>> requests;
     requests.reserve(m_slide->shapes->size() + 1);
     // Slot 0 belongs to the background and slot i + 1 to shape i. Each shape adds exactly one
-    // request, empty if it has no picture, because painting looks the plan up by these positions.
+    // request, empty if it has no picture to show, because painting looks the plan up by these
+    // positions.
     if (m_slide->backgroundImage)
         requests.push_back(SlideDecodeRequest{m_slide->backgroundImage, target});
     else
@@ -415,7 +467,8 @@
             }
         } else if (shape->kind() == SlideShapeKind::autoShape) {
             const auto &autoShape = static_cast<const SlideAutoShape &>(*shape);
-            if (autoShape.fillImage) {
+            // A line never shows its picture, so none is decoded for it.
+            if (autoShape.fillImage && slideHasInside(autoShape.geometry)) {
                 const double side = std::max(frame.width(), frame.height());
                 requests.push_back(
                     SlideDecodeRequest{autoShape.fillImage, std::min(side * m_ratio, target)});
@@ -537,21 +590,16 @@
     SlideGeometryPainter geometry = geometryPainter(shape.geometry, shape.outline);
     geometry.cornerRatio = shape.cornerRatio;
     geometry.fillArgb = shape.fill;
+    // Holds a value only when there is a picture to paint, as the text colours below depend on it.
+    std::optional<QImage> picture;
+    const std::optional<QSize> &planned = m_plan[std::size_t(index) + 1];
+    if (shape.fillImage && planned)
+        picture = m_images->image(slideSizedProvider(*shape.fillImage, *planned));
     // The mirroring is confined to the geometry and its picture; the text below comes after the
     // restore and reads normally.
     painter.save();
     slideFlip(painter, shape, size);
-    geometry.paint(painter, size);
-    bool pictureDrawn = false;
-    const std::optional<QSize> &planned = m_plan[std::size_t(index) + 1];
-    if (shape.fillImage && planned) {
-        const WordImageSource source = slideSizedProvider(*shape.fillImage, *planned);
-        if (const std::optional<QImage> image = m_images->image(source)) {
-            painter.drawImage(QRectF(QPointF(0, 0), size), *image);
-            // Set only when a picture was really painted, as the text colours below depend on it.
-            pictureDrawn = true;
-        }
-    }
+    slidePaintGeometry(painter, geometry, size, picture ? &*picture : nullptr);
     painter.restore();
     if (items)
         items->push_back(
@@ -563,7 +611,7 @@
         shape.decoration ? SlideHighlightLookup{} : m_highlights;
     // On a picture there is no single colour behind the text, so none is passed, and the paper
     // palette is used.
-    if (pictureDrawn) {
+    if (picture) {
         SlideTextBox(shape.text, m_scale, highlights, false, PaperPalette::paper(), std::nullopt)
             .paint(painter, QRectF(QPointF(0, 0), size), nullptr);
         return;
